The config.bin fuzz target accepts almost any outcome as long as it is in range. A reader that ignores a valid file, or takes settings from a file of the wrong size or version, still passes, as does a mistake that reading and writing share. The target should hold the start-up to what the format promises. Switches, volume and playlist index that a valid file gives in range are kept, and so is the window or full-screen choice at the desktop's depth. A refused file gives the same settings as a missing one. Files the game writes state the live settings.

The target writes the input to config.bin, runs the start-up's reading, and then asks whether the result is plausible: volume between 0 and 100, playlist index below 3, no colour depth asked for in a window, and a file of ConfigFileSize bytes. After that it saves, reads again and compares with the first reading. None of these checks relates the settings to the bytes that were supplied, so the target knows what it fed in and never uses it.

Two inputs show the gap. Take a 40-byte file with version 1 and musicVolume 90. If LoadConfig wrongly came up with 50, the range check accepts 50, the save writes 50, the second reading gives 50, and the run passes. Now take the same file with version 2, which has to be refused. If the version test were lost and 90 came through, 90 is also in range and also survives the round trip. Under the new lines the first case fails because 90 was given in range and not kept. The second fails because the settings differ from those of a missing file, whose music volume is 50.

The round trip has a blind spot of its own. If SaveConfig and LoadConfig both exchanged the optimise and soundOn words, every reading would agree with the one before it, while the file no longer had the documented layout. Only looking at the words themselves finds that, so CheckWritten copies the file into a ConfigWords, turns it into a Settings and compares it with the live one. It also requires ConfigVersion in the version word and 1 in the reserved word, which the format says is written as 1. The stamp has no documented value there, so I leave it unchecked.

For the refused case I need the defaults. I could spell them out as constants, but that would repeat the game's choices in a second place and break whenever one of them changes. The rule is that a refused file behaves like a missing one, so FuzzSetUp removes config.bin, reads the settings once and keeps the result in MissingFileSettings. This has to come after the MUSIC files exist, because the default playlist index is looked up among them. FuzzSetUp runs once per process before the first input, so the reference costs nothing per input.

For the accepted case I considered a complete model that predicts every setting, including what an out-of-range word becomes. The format only says that such values are brought into range; it does not say whether a switch of 7 becomes 1 or the default. A model would have to guess, and a wrong guess would report a fault where there is none. CheckKept therefore demands equality only for a word that is already in range, and leaves the others to the range checks that stay in place. Each word is judged separately, so one bad word does not excuse the rest.

The display words need more care, because they depend on each other. A window must end up with depth 0, so a file that asks for a window and for 16 bits contradicts itself, and the format does not say which word wins. I compare them only when the file's depth is 0: then fullScreen 1 must give windowed 0, fullScreen 0 must give windowed 1, and the depth must stay 0. Which non-zero depths are accepted in full screen is not stated either, so I make no claim about them here.

An input of another size must not be read as ConfigWords. I start from a zeroed ConfigWords and copy the data only when the size matches exactly. A short, long or empty input then keeps version 0 and takes the refused branch together with the wrong versions, and a null data pointer with size 0 is never passed to memcpy.

Refused files are written back at once, so CheckWritten runs right after the reading in that branch, before SaveConfig could cover up a missing write. After SaveConfig it runs for every input. I do not run it on an accepted file before the save, since such a file may still hold out-of-range words that the settings do not repeat, and nothing promises that it is rewritten at that point.

Both seeds read config.bin with the same stream expression that CheckWritten would need, so one ConfigBytes helper serves all three. The seeds keep their names and contents. The inputs to try first are the two seeds, a seed with its version changed, a seed cut by one byte, and one with a single word out of range, which between them reach both branches.

@@ -1,8 +1,13 @@
 // config.bin as the start-up reads it, before the window exists: whatever
 // the file, the settings come out in range, the file afterwards is a valid
-// one, and writing the settings and reading them again changes nothing.
+// one, and writing the settings and reading them again changes nothing. A
+// file of the right size and version keeps what it gives in range, any other
+// counts as missing, and a written file states the live settings.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TessaranFuzz.h"
 #include "persist/Config.h"
@@ -32,6 +37,41 @@
     InitConfig();
 }
 
+// What a missing config.bin gives; read once by FuzzSetUp.
+Settings MissingFileSettings;
+
+std::string ConfigBytes()
+{
+    std::ifstream in("config.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// config.bin as the game wrote it: each word states its live setting.
+void CheckWritten(const Settings& live)
+{
+    const std::string bytes = ConfigBytes();
+    ConfigWords words;
+    FUZZ_CHECK(bytes.size() == sizeof words);
+    std::memcpy(&words, bytes.data(), sizeof words);
+    FUZZ_CHECK(words.version == ConfigVersion && words.reserved == 1 && Switch(words.fullScreen));
+    const Settings written = {1 - words.fullScreen, words.depth, words.optimise, words.soundOn, words.musicOn,
+                              words.musicVolume, words.musicIndex};
+    FUZZ_CHECK(written == live);
+}
+
+// An accepted file: a word already in range is taken as it is. The display
+// words are compared at depth 0 only, where they cannot contradict.
+void CheckKept(const ConfigWords& given, const Settings& read)
+{
+    if (given.depth == 0 && Switch(given.fullScreen))
+        FUZZ_CHECK(read.windowed == 1 - given.fullScreen && read.depth == 0);
+    FUZZ_CHECK(!Switch(given.optimise) || read.optimise == given.optimise);
+    FUZZ_CHECK(!Switch(given.soundOn) || read.sound == given.soundOn);
+    FUZZ_CHECK(!Switch(given.musicOn) || read.musicOn == given.musicOn);
+    FUZZ_CHECK(given.musicVolume < 0 || given.musicVolume > 100 || read.volume == given.musicVolume);
+    FUZZ_CHECK(given.musicIndex < 0 || given.musicIndex >= 3 || read.index == given.musicIndex);
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -41,6 +81,9 @@
     std::filesystem::create_directories("MUSIC");
     for (const char* name : {"MUSIC/A.XM", "MUSIC/SMELLS.XM", "MUSIC/Z.XM"})
         std::ofstream(name) << "x";
+    std::filesystem::remove("config.bin");
+    ReadSettings();
+    MissingFileSettings = Live();
     FuzzDefaultFlags.push_back("-max_len=64");
 }
 
@@ -50,15 +93,13 @@
     FreshState();
     std::filesystem::remove("config.bin");
     ReadSettings();
-    std::ifstream in("config.bin", std::ios::binary);
-    seeds.Add("defaults", std::string(std::istreambuf_iterator<char>(in), {}));
+    seeds.Add("defaults", ConfigBytes());
     Windowed = 0;
     WantedDepth = 16;
     SoundState.MusicVolume = 90;
     SoundState.MusicIndex = 2;
     FUZZ_CHECK(SaveConfig());
-    std::ifstream saved("config.bin", std::ios::binary);
-    seeds.Add("full-screen", std::string(std::istreambuf_iterator<char>(saved), {}));
+    seeds.Add("full-screen", ConfigBytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +114,17 @@
     FUZZ_CHECK(read.volume >= 0 && read.volume <= 100);
     FUZZ_CHECK(read.index >= 0 && read.index < 3);
     FUZZ_CHECK(std::filesystem::file_size("config.bin") == size_t(ConfigFileSize));
+    ConfigWords given{};  // version 0, refused, unless the size is right
+    if (size == sizeof given)
+        std::memcpy(&given, data, sizeof given);
+    if (given.version == ConfigVersion) {
+        CheckKept(given, read);
+    } else {
+        FUZZ_CHECK(read == MissingFileSettings);
+        CheckWritten(read);  // the defaults, written back at once
+    }
     FUZZ_CHECK(SaveConfig());
+    CheckWritten(read);
     FreshState();
     ReadSettings();
     FUZZ_CHECK(Live() == read);
